The UTF-8 tests check typical bad sequences but not the exact limits between valid and refused code points, nor prefix cuts at zero bytes, in a three-byte character or right after a four-byte one. Cover these, since an off-by-one there would go unnoticed.

The strictness checks refuse an overlong "/" as C0 AF, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF and a five-byte form. These inputs show that bad text is refused, but not that the refusal stops in the right place. A validator that refuses every sequence starting with ED would still satisfy the surrogate check, although ED 9F BF is U+D7FF and valid. Likewise, the overlong check uses a two-byte form, so it says nothing about E0 9F BF or F0 8F BF BF.

The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so the expected result at each limit follows from that contract. I pair the last code point of one encoded length with the first of the next, and do the same on both sides of the surrogate block. F4 8F BF BF, which is U+10FFFF, must be accepted, while C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF must be refused. A separate test suits this better than a longer list of bad samples, because a failure then points at a range limit. Looping over all code points would need an encoder in the test, which could contain the same mistake as the validator.

For utf8Prefix, the present checks cut two-byte characters at 3, 4 and 9 bytes, and cut "a" plus a four-byte character at 4, which gives "a". With a limit of 5, that same text fits exactly and must come back whole. For the three-byte E2 82 AC, a limit of 2 must back off across two bytes to an empty result, and a limit of 3 must keep the character. A limit of 0 must give an empty result as well.

These expectations rest on the documented behaviour, so they should hold without any change to the codec. The CP1251 prefix check stays as it is, because there the cut falls at the byte limit.

@@ -26,6 +26,20 @@
   EXPECT_FALSE(isValidUtf8("\xF8\x88\x80\x80\x80"));  // five-byte form
 }
 
+// The code points on either side of each change of length and of the surrogates are valid, as is
+// the very last one; overlong forms just below a change of length are refused.
+TEST(TextCodec, ValidatesUtf8AtTheEdgesOfEachRange) {
+  EXPECT_TRUE(isValidUtf8("\x7F\xC2\x80"));                  // U+007F, U+0080
+  EXPECT_TRUE(isValidUtf8("\xDF\xBF\xE0\xA0\x80"));          // U+07FF, U+0800
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));      // U+D7FF, U+E000
+  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // U+FFFF, U+10000
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));                     // overlong U+007F
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));                 // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));                 // last surrogate
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));             // overlong U+FFFF
+}
+
 // utf8Prefix keeps at most the given number of bytes and backs off to the last character boundary:
 // with three two-byte characters, 3 bytes give 2 and 4 give 4; a four-byte character after "a"
 // with a limit of 4 leaves only "a".
@@ -35,6 +49,11 @@
   EXPECT_EQ(utf8Prefix(pri, 4), pri.substr(0, 4));
   EXPECT_EQ(utf8Prefix(pri, 9), pri);
   EXPECT_EQ(utf8Prefix("a\xF0\x9F\x93\x9E", 4), "a");
+  EXPECT_EQ(utf8Prefix("a\xF0\x9F\x93\x9E", 5), "a\xF0\x9F\x93\x9E");  // fits exactly
+  const std::string_view euro = "\xE2\x82\xAC";  // "€"
+  EXPECT_EQ(utf8Prefix(euro, 0), "");
+  EXPECT_EQ(utf8Prefix(euro, 2), "");
+  EXPECT_EQ(utf8Prefix(euro, 3), euro);
   EXPECT_EQ(utf8Prefix("\xCF\xF0\xE8", 2), "\xCF\xF0");  // CP1251: a byte is a character
 }
 
